The bake tests play the whole oven step with four chip pours and no other number, because the fixture fixes that count for everyone. The table that picks the baked base is checked for other counts, but not through the scene. A bake scene that ignored the player's real count would therefore still pass.

Let a bake test choose its own pour count, with four remaining the usual one. Also cover full bakes with three, five and six pours: the right base must show when the bake starts and still be there once the glove has arrived and the nachos are saved.

The fixture's SetUp writes two things into GameDataManager: the ingredient records from pouredPan() and nachoPourCount, which it always sets to 4. After that, start() only enters the scene. Any test that goes through start() therefore bakes a pan with four chip pours, unless it overwrites the manager itself beforehand. Nothing in the fixture suggests that the count is something a test may vary.

That matters because the count decides which baked base the player sees. NachoBakeScene declares basePicture(int pourCount) for this purpose, and the last test checks the static tables without a scene, as the file comment says. What remains open is the link between the two: whether the running scene really hands the player's count to that function. If the scene passed a constant 4, the table test would still pass, and so would every scene test, since 4 is the only count they ever supply.

The natural place for the choice is start(). The file comment already describes it as the step a test calls after putting its own files in place, so it is the last moment before the scene reads the play state. I give it a parameter chipPours with the default 4 and move the assignment of nachoPourCount there from SetUp. A plain start() still enters the scene with nachoPourCount equal to 4, so the tests that do not care about the count need no change.

The alternative is to leave SetUp alone and let each new test assign GameDataManager::getInstance()->nachoPourCount before start(). That works, but it spreads the manager access over the tests and leaves two places that set the same value, one silently overriding the other. With the parameter there is a single place, and the count stands in the call. For the same reason the long door-to-topping test now says start(4): its expectations belong to that count, so it should not lean on a default that someone may later change.

For the counts I take 3, 5 and 6. The expected pictures are nachos_0.png for 3, nachos_1.png for 5 and nachos_2.png for 6. Together with the usual 4, they sit on both sides of each change of picture: 3 against 4, and 5 against 6. An off-by-one in what the scene passes on would therefore show up. If the scene added one to the count, for example, 3 would give nachos_1.png and 5 would give nachos_2.png, and both tests would fail.

Concretely, a test today calls start() and the scene is entered with nachoPourCount at 4, whatever the test is about. With the new code, start(3) stores 3 before enter<Step>() runs, and the test then expects step->bakedBase to show nachos_0.png. start(6) stores 6 and expects nachos_2.png. A scene stuck on four pours would show the middle base in both cases and fail both tests, while the test for 5 pins the upper end of the middle range.

The three tests share one body, so I put it in a fixture helper, bakeAndCheckBase, which takes the count and the expected picture. It enters the scene, plays the gestures through panIntoOvenAndBake() and checks the base as soon as the bake has begun. Then it waits 15.f + 1.7f seconds, which covers the 15 s bake and the glove's way in, requires the glove and checks the base again. Finally it expects nachos.png to be written. The second look matters because the scene saves the picture for the topping step when the glove arrives, so the base has to be the right one at that point too.

I keep three separate TEST_F cases instead of looping over the counts in one test. panIntoOvenAndBake() asserts that vo_bake.mp3 has been played exactly once, and plays() counts from the last time the recorder was cleared, so a second bake inside the same test would break that assertion. Separate cases also start with a fresh writable folder, which means that a nachos.png found at the end comes from that bake. The price is some 1000 frames of baking per case, which seems acceptable for a headless run.

The helper deliberately does not compare pixels of the saved picture for the new counts. The three bases probably differ in outline, so a sample point that is opaque for one need not be opaque for another, and I would be guessing at the artwork. The name of the texture on bakedBase answers the question directly. A screenshot per count, named after the count, gives anyone who wants to judge the look something to open.

The SCOPED_TRACE with the count makes a failure inside the helper say which bake it belongs to, including a failure in the gestures. The file comment also has to change, because it says that the fixture fills in the data and start() merely enters the scene. It should now say that the fixture fills in the pan's records and that start() sets the number of chip pours as well.

@@ -2,9 +2,9 @@
  * Takes a poured pan through the oven by gestures: open the door, drop the pan in, set both dials,
  * wait for the bake and lift the pan out with the glove. The input is a hand-made list of records
  * in GameDataManager; the results checked are the toasted pieces, the saved nachos.png and the
- * topping scene that loads it. The fixture only fills in the data, and start() enters the scene,
- * so a test can put old files in place first. The last test needs no scene and checks the static
- * tables alone.
+ * topping scene that loads it. The fixture only fills in the pan's records; start() sets the number
+ * of chip pours and enters the scene, so a test can put old files in place first and choose its own
+ * count. The last test needs no scene and checks the static tables alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,11 @@
     void SetUp() override {
         NachosFixture::SetUp();
         GameDataManager::getInstance()->ingredientDatas = pouredPan();
-        GameDataManager::getInstance()->nachoPourCount = 4;
-    }
-    Step* start() {
+    }
+    // The pour count picks the baked base. It belongs to the play state the scene works from, so it
+    // is set before the scene is entered.
+    Step* start(int chipPours = 4) {
+        GameDataManager::getInstance()->nachoPourCount = chipPours;
         step = enter<Step>();
         return step;
     }
@@ -96,6 +98,21 @@
         seconds(0.55f); // the panel flies back first
         ASSERT_EQ(plays("vo_bake.mp3"), 1u);
     }
+    // A whole bake after that many chip pours: the base must be the expected one when the bake
+    // starts and still be there when the glove has arrived and the nachos are saved.
+    // One bake per test: the gestures expect the bake's voice to have played exactly once.
+    void bakeAndCheckBase(int chipPours, const char* picture) {
+        SCOPED_TRACE(chipPours);
+        ASSERT_TRUE(start(chipPours));
+        ASSERT_NO_FATAL_FAILURE(panIntoOvenAndBake());
+        ASSERT_TRUE(step->bakedBase);
+        EXPECT_TRUE(shows(step->bakedBase, picture)) << "at the start of the bake";
+        seconds(15.f + 1.7f); // the bake, then the glove's way in
+        ASSERT_TRUE(step->glove);
+        screenshot("nachos-bake-base-" + std::to_string(chipPours));
+        EXPECT_TRUE(shows(step->bakedBase, picture)) << "after the bake";
+        EXPECT_TRUE(written("nachos.png"));
+    }
     // Pieces are found by node name, and a match is cast without a check, so the names used must
     // belong to sprites.
     std::vector<Sprite*> piecesNamed(const std::string& name) const {
@@ -114,7 +131,7 @@
     // Loading the old picture puts it in the texture cache, so deleting the file alone would still
     // let the topping step show it.
     ASSERT_TRUE(TextureCache::getInstance()->addImage(old));
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(4));
     EXPECT_FALSE(written("nachos.png"));
     // Six kinds with four records each.
     ASSERT_EQ(step->pieces->getChildrenCount(), 24u);
@@ -195,6 +212,20 @@
     // Reaching the limit is not enough, the glove has to be above it.
     EXPECT_EQ(step->pan->getParent(), step->glove) << "still carried";
     EXPECT_FALSE(step->finishing);
+}
+
+// The scene has to use the player's own pour count. Three, five and six, with the usual four, stand
+// on both sides of each change of picture.
+TEST_F(NachoBakeTest, ThreeChipPoursBakeOnTheFirstBase) {
+    bakeAndCheckBase(3, "nachos_0.png");
+}
+
+TEST_F(NachoBakeTest, FiveChipPoursBakeOnTheMiddleBase) {
+    bakeAndCheckBase(5, "nachos_1.png");
+}
+
+TEST_F(NachoBakeTest, SixChipPoursBakeOnTheLastBase) {
+    bakeAndCheckBase(6, "nachos_2.png");
 }
 
 TEST_F(NachoBakeTest, BasePicturesAndDelaysFollowTheTables) {
